When longestMatch looks for a long text, each step of its search compares the probed suffix from the first byte, even where earlier steps have already proved the leading bytes equal. The search should skip those known-equal bytes, so that long matches cost less, and return the same matches.

The binary search in longestMatch calls lexicographical_compare on the whole suffix at sorted[middle] and the whole text, so every step starts again at byte zero. When the loop ends, commonPrefix reads the two neighbouring suffixes from the start once more to get their lengths. If the text shares a long run with many suffixes, the cost is roughly the run length times the number of steps. The match encoder passes the rest of its target from the scan position on, so long shared runs are probably common there.

The suffixes are sorted, which gives the missing information for free. If the suffixes at low and high share their first k bytes with the text, every suffix between them shares those k bytes too. I therefore keep lowLength and highLength and start each comparison at the smaller of the two. commonPrefix takes the number of bytes known to be equal, with zero as the default. Its result also decides the direction, so a separate lexicographical comparison is no longer needed. A table of common prefixes between neighbouring suffixes could skip more, but it would cost memory and change what callers pass in.

The ordering has to stay exact. If the text ends at the shared length, the suffix is not less than it and high moves. If only the suffix ends there, it is less and low moves. Otherwise the first differing bytes decide. The suffix at low starts out uncompared, so its length is measured before the loop. While high is still sorted.size(), highLength is zero, so the final strict comparison cannot index past the end. That comparison also keeps the suffix at low on a tie, as now.

Take eight bytes of "a" and the text "aaaaa". The present lines probe the suffixes at 3, 5 and 4, then measure those at 4 and 3, which takes 21 byte comparisons and gives at 3, length 5. The new lines give the same match with 9 comparisons, because the last probe starts at byte 3. With an empty text, both return the first sorted suffix with length 0. A test should check repetitive inputs against a brute-force longest length, including a text longer than every suffix and a single-byte file.

@@ -5,8 +5,9 @@
 namespace core {
 namespace {
 
-std::uint32_t commonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    const auto [end, unused] = std::ranges::mismatch(a, b);
+// The length of the prefix that both share, of which the first `known` bytes are not compared again.
+std::uint32_t commonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint32_t known = 0) {
+    const auto [end, unused] = std::ranges::mismatch(a.begin() + known, a.end(), b.begin() + known, b.end());
     return static_cast<std::uint32_t>(end - a.begin());
 }
 
@@ -52,20 +53,23 @@
     // The match is found beside where the text would be inserted among the suffixes.
     std::size_t low = 0;
     std::size_t high = sorted.size();
+    // What the suffixes at both ends share with the text, all suffixes between them share too.
+    std::uint32_t lowLength = commonPrefix(bytes.subspan(sorted[low]), text);
+    std::uint32_t highLength = 0;
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        if (std::ranges::lexicographical_compare(bytes.subspan(sorted[middle]), text)) {
+        const auto suffix = bytes.subspan(sorted[middle]);
+        const std::uint32_t shared = commonPrefix(suffix, text, std::min(lowLength, highLength));
+        if (shared < text.size() && (shared == suffix.size() || suffix[shared] < text[shared])) {
             low = middle;
+            lowLength = shared;
         } else {
             high = middle;
+            highLength = shared;
         }
     }
-    LongestMatch best{.at = sorted[low], .length = commonPrefix(bytes.subspan(sorted[low]), text)};
-    if (high < sorted.size()) {
-        const std::uint32_t length = commonPrefix(bytes.subspan(sorted[high]), text);
-        if (length > best.length) best = {.at = sorted[high], .length = length};
-    }
-    return best;
+    if (highLength > lowLength) return {.at = sorted[high], .length = highLength};
+    return {.at = sorted[low], .length = lowLength};
 }
 
 }  // namespace core
